CFileMap repeats its bookkeeping. Open undoes a failed open by hand in two places, although Close already does that work, and the destructor closes the descriptor by itself. Load updates the window's state separately for failure and success, and Reload repeats the load and end-of-file check that Run also makes. A later change to one copy can easily miss the others.

Please simplify this so that the cleanup, the window update in Load, and the load and end-of-file check behind Reload and Run are each written once. Results, stored error codes and the public interface must stay as they are.

The class has little state: a descriptor, an open flag, the window, and the pair m_iStart and m_uFill that says what the window holds. The trouble is that several functions maintain this state by hand. In Open, the branch for a failed fstat or a non-regular file closes m_fd and sets it to -1. The branch for a failed first load does the same, and also resets m_bIsOpen and frees m_window. Close resets the same members, and the destructor has its own call to ::close.

Close is the natural single owner of that cleanup, so both failure branches in Open can call it. It is safe at both points. After a failed fstat the window has not been allocated yet, and emptying an empty vector does no harm. After a failed Load(0), m_iStart and m_uFill are both 0 already, so the extra resets in Close change nothing. The descriptor is valid in both branches, so it is closed as it is today.

One detail depends on order. When it has a descriptor, Close stores its own result in m_iLastError, and that result is kOk in the usual case. Open therefore has to store kOpenFailed after calling Close, not before. With that order, opening a directory still returns -3 and LastError still answers -3. If the two were swapped, LastError would report success for a failed open, so I want a short comment at the first of the two branches.

The destructor can call Close as well. With a descriptor still open, the file is closed once and the window is freed slightly earlier than the vector's own destructor would free it. Without a descriptor, Close returns kOk before it reaches ::close, which matches the present m_fd >= 0 test. The error code that Close may store no longer matters, because the object is going away.

Load has the same kind of duplication. When pread fails with anything but EINTR, the branch sets m_iStart, sets m_uFill to 0, zeroes the whole window and returns. The end of the function sets the same two members and zeroes the window from fill onwards. A failure is really the case where fill is 0: zeroing from position 0 clears everything, and m_uFill becomes 0. So the branch only needs to record the code, drop fill to 0 and leave the loop, and Load returns the recorded code at the end. Dropping fill matters when a first pread has delivered, say, 300 bytes and the next one fails, because those 300 bytes must not count as valid. The code is computed from errno before memset runs, so it still reflects the pread failure.

Reload and Run overlap in a different way. Both answer a negative offset early, both pass on a Load failure, and both compare off - m_iStart with m_uFill. Reload then returns the byte, while Run gives a pointer and a count. Run carries strictly more information, so Reload can be expressed through it: a positive count means the byte is at the pointer, a count of 0 means -1, and a negative result is the error code. The test has to be on the count and not on the byte, because a zero byte in the file is a valid answer.

Take a file of 3000 bytes with a window of 1024, and let the window at 0 be loaded. Byte(2500) goes to Reload, which today loads the window at 2048 with a fill of 952 and returns m_window[452]. In the new form Run loads the same window, returns 500 and points at index 452, so the byte is the same. For offset 3000 the relative position is 952, which is not below the fill, and today's answer is -1. Run gives 0 there, and Reload turns it into -1. If pread fails with EIO, both forms return -5.

There is one difference between the two functions: Reload always loads, whereas Run loads only when the offset is outside the current window. Byte calls Reload only for offsets outside the window, so no load is lost. Since Run becomes the one place for this decision, I also want its window test to read directly. Negative offsets have already returned by then, so the negated conjunction with its cast becomes two plain comparisons, off < m_iStart or off - m_iStart >= m_uWindowSize.

I considered private helpers for the cleanup and the lookup, but they would have to be declared in the header. Close and Run already do the work, so calling them is smaller and leaves the interface alone. CMime reads through Run and Size, and neither changes its results.

The existing tests expect Run to give 24 at offset 1000, 10 at 2990 and 0 at 3000, and those values must hold. Useful additions would be Byte across a window boundary, Byte on a zero byte outside the current window, Byte at -1 and at the file's length, and LastError after Open on a directory. A pread failure is harder to provoke in a test, so that path deserves careful reading.

@@ -20,8 +20,7 @@
 
 CFileMap::~CFileMap()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    Close();
 }
 
 int CFileMap::Open(const char* pszPath)
@@ -35,19 +34,16 @@
     struct stat st;
     // A directory or device is no message file.
     if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(m_fd);
-        m_fd = -1;
+        // Close stores its own result in m_iLastError, so the code of the failed open is stored
+        // after it.
+        Close();
         return m_iLastError = kOpenFailed;
     }
     // The window is allocated before the first load, and a failed load undoes the whole open.
     m_window.assign(m_uWindowSize, 0);
     m_bIsOpen = true;
     if (Load(0) != kOk) {
-        m_bIsOpen = false;
-        m_window.clear();
-        m_window.shrink_to_fit();
-        ::close(m_fd);
-        m_fd = -1;
+        Close();
         return m_iLastError = kOpenFailed;
     }
     m_iLastError = kOk;
@@ -61,6 +57,8 @@
     m_bIsOpen = false;
     m_uFill = 0;
     m_iStart = 0;
+    // The destructor also comes here, often with no descriptor left; there is then nothing to
+    // close and no error to store.
     if (m_fd < 0)
         return kOk;
     int rc = ::close(m_fd);
@@ -82,41 +80,41 @@
     // Windows are aligned: with size 1024, offset 2500 loads the window starting at 2048.
     std::int64_t start = off - off % m_uWindowSize;
     std::uint32_t fill = 0;
+    int rc = kOk;
     while (fill < m_uWindowSize) {
         ssize_t r = ::pread(m_fd, m_window.data() + fill, m_uWindowSize - fill,
                             static_cast<off_t>(start + fill));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            // Nothing valid is held after a failed load.
-            m_iStart = start;
-            m_uFill = 0;
-            std::memset(m_window.data(), 0, m_uWindowSize);
-            return m_iLastError = (errno == EINVAL || errno == ESPIPE ? kSeekFailed : kReadFailed);
+            // Nothing valid is held after a failed load: with a fill of 0 the whole window counts
+            // as the tail and is zeroed below.
+            rc = m_iLastError = (errno == EINVAL || errno == ESPIPE ? kSeekFailed : kReadFailed);
+            fill = 0;
+            break;
         }
         if (r == 0)
             break;
         fill += static_cast<std::uint32_t>(r);
     }
     // The tail is zeroed so no bytes of the earlier window remain; m_uFill marks where the file's
-    // data ends.
+    // data ends, or is 0 after a failed load.
     if (fill < m_uWindowSize)
         std::memset(m_window.data() + fill, 0, m_uWindowSize - fill);
     m_iStart = start;
     m_uFill = fill;
-    return kOk;
+    return rc;
 }
 
 int CFileMap::Reload(std::int64_t off)
 {
-    if (off < 0)
-        return -1;
-    int rc = Load(off);
-    if (rc != kOk)
-        return rc;
-    // After Load, off always lies inside the window, so rel only needs checking against the fill.
-    std::uint64_t rel = static_cast<std::uint64_t>(off - m_iStart);
-    return rel < m_uFill ? m_window[rel] : -1;
+    // Run loads the window and finds the end of the data. Its count of 0 stands for an offset
+    // before the start of the file as well as for one past the end.
+    const unsigned char* p = nullptr;
+    std::int64_t n = Run(off, &p);
+    if (n > 0)
+        return *p;
+    return n == 0 ? -1 : static_cast<int>(n);
 }
 
 std::int64_t CFileMap::Run(std::int64_t off, const unsigned char** ppData)
@@ -127,12 +125,13 @@
     if (off < 0)
         return 0;
     // Outside the current window, the window that holds off is loaded first.
-    if (!(off >= m_iStart && static_cast<std::uint64_t>(off - m_iStart) < m_uWindowSize)) {
+    if (off < m_iStart || off - m_iStart >= m_uWindowSize) {
         int rc = Load(off);
         if (rc != kOk)
             return rc;
     }
     std::uint64_t rel = static_cast<std::uint64_t>(off - m_iStart);
+    // By now off always lies inside the window, so rel only needs checking against the fill.
     if (rel >= m_uFill)
         return 0;
     *ppData = m_window.data() + rel;
